The analyse-selected test reads the engine's download list by row id as if ids were positions, and its comment says so too. It should check the rows by where they stand, including both names and both folders, so that a wrong order cannot pass.

The test selects harvest rows 0 and 3, triggers analyseSelectedAction and then asks the engine's list for name(2) and folder(1). Its comment explains the 2 as a position counted from 1. DownloadList does not work that way: name and folder take a row id, which is stable and independent of where the row stands. Methods such as idAt and positionOf are the ones that deal in 1-based positions. The numbers fit today because a new list gives out ids from 1, so ids and positions probably coincide after one hand-over.

That coincidence makes the check weaker than its comment claims. Suppose the hand-over put t4 above t1 while t4 kept id 2. Now name(2) still returns t4 and the check passes, although t4 is no longer the last row. With positions, idAt(1) returns 2, its name is t4 where t1 is expected, and the test fails as it should. In the other direction, if the two rows had ids 5 and 6, name(2) would ask for an unknown id and get an empty string, so a correct hand-over would fail. Going through idAt, the same rows give t1 and t4.

I turn positions 1 and 2 into ids with idAt and read the rows through those. Using ids() and indexing from 0 would also work, but idAt is the list's own translation from position to id and returns 0 for a position that holds no row, so a bad position ends in a failed comparison. Rewording the comment alone would leave the order unchecked. The comment still has to change, because it states the wrong rule.

With both ids at hand, I also compare the first row's name and the second row's folder, which the test leaves out at present. The expected folder stays /shared/ for each row, since a row without its own folder takes the save folder from the engine's options. The count of 2 is compared before the lookups, so both positions exist by then. The checks on the harvest states, the showRequested signal and the progress panel stay as they are.

@@ -70,15 +70,23 @@
         select({0, 3});
         trigger("analyseSelectedAction");
         QCOMPARE(m_engine->list().count(), 2);
-        // The engine's list counts from 1, unlike the harvest list: with two entries, name(2) is
-        // the last one, t4 from row 3.
-        QCOMPARE(m_engine->list().name(2), QStringLiteral("t4"));
+        // The engine's list is read by row id, and an id does not tell where its row stands.
+        // idAt gives the id at a position, counted from 1 unlike the harvest list's rows: t1 from
+        // row 0 comes first and t4 from row 3 last.
+        const DownloadList& downloads = m_engine->list();
+        const int firstId = downloads.idAt(1);
+        const int lastId = downloads.idAt(2);
+        QCOMPARE(downloads.name(firstId), QStringLiteral("t1"));
+        QCOMPARE(downloads.name(lastId), QStringLiteral("t4"));
         QCOMPARE(shown.count(), 1); // at the end of the command
         QCOMPARE(m_window->harvestList().entry(0).state, QStringLiteral("分析完成"));
         // Row 1 was not selected. A null QString equals an empty one, so this holds whether its
         // state was left unset or set to nothing.
         QCOMPARE(m_window->harvestList().entry(1).state, QString());
-        QCOMPARE(m_engine->list().folder(1), QStringLiteral("/shared/"));
+        // Neither row was harvested with a folder of its own, so both take the engine's save
+        // folder.
+        QCOMPARE(downloads.folder(firstId), QStringLiteral("/shared/"));
+        QCOMPARE(downloads.folder(lastId), QStringLiteral("/shared/"));
         QVERIFY(!m_window->isAnalysing());
         QVERIFY(child<QWidget>("progressPanel")->isHidden());
     }
